The memory check in the lookup benchmark always does ten lookups of all digits. With growth judged over only eight lookups, a leak of 20 KiB per lookup passes, and anyone who wants just the timings must sit through the check.

Let `--memory_lookups=N` set the number of lookups (0 for no check, otherwise 3 or more) and `--memory_digits=N` choose one of the positions with a known verse. Refuse any other `--memory_` argument with a usage text and exit code 2. Keep long tables short, and let the failure message give the real last lookup. Without these arguments, the check and its limits stay as they are.

The memory check is built around two compile-time constants, `Digits`, which is `pi10m::PiDigitCount`, and `Lookups`, which is 10. `main` calls `MemoryOverLookups` unconditionally before `RunSpecifiedBenchmarks`, so every start of the process pays for ten full lookups, whatever benchmark filter is given. Nothing on the command line can change the number of lookups or their size.

The fixed count also limits what the check can find. Growth is taken from lookup 2 to lookup 10, which spans eight lookups, and the heap limit is `HeapToleranceKiB`, 256 KiB. Any steady leak of up to 32 KiB per lookup therefore stays within the limit. The comment above the constants says that heap use drifts by only a few KiB, so the weakness lies in the short run and not in a noisy measurement.

One way to sharpen the check would be to lower the tolerances. I do not want that, because the limits are chosen to absorb the settling and the drift that the comment describes, and a tighter limit over eight lookups would bring false failures closer. Keeping the limits fixed while more lookups run has the better effect: a steady leak grows with the count, while drift that stays within a few KiB does not. For the same reason I do not scale the limits with the count, since that would cancel the gain.

Take a leak of 20 KiB per lookup as an example. Today the heap grows by 8 times 20, or 160 KiB, which is below 256, and the check passes. With `--memory_lookups=102` the span is 100 lookups and the growth is 2000 KiB, so the heap condition fails the run. The resident limit of 2048 KiB would still not trip on that amount, which fits the comment's point that heap use is the better signal.

A long run of full lookups costs time, so the position should be selectable too. A lookup of 1000 digits handles far less text, and many of them can be repeated cheaply. The price is that each leak is smaller as well: a digit string of 1000 UTF-16 units is about 2 KiB, so losing one per lookup gives roughly 16 KiB over eight lookups and goes unnoticed. Over 1000 lookups it gives about 1950 KiB and is caught. I put this in the comment by the tolerances, so that nobody takes a short run at a small position for a strong result.

The position cannot be arbitrary. After each lookup the check calls `ShowsLookup`, which needs the expected verse, and `ExpectedVerse` knows only the measured positions. It gives 0 for any other, and 0 is never a verse number, since verses run from 1 to 31102. That makes it a ready test for the argument, so `--memory_digits=5000` is refused at once instead of ending later in a misleading report of a wrong lookup. Its comment should say what 0 means now that something depends on it.

The count has a lower bound as well. Growth is measured from lookup 2, so a run of one lookup never takes the starting value, and a run of two compares a value with itself. Both would look like checks without being any. I accept 0, which plainly means no check, and 3 or more, and I refuse 1 and 2.

For 0, `main` treats memory as held and does not call `MemoryOverLookups`, so the exit code depends only on `failed`. The check then prints nothing to standard output, which suits someone who feeds the benchmark report to another tool. The first benchmark then meets a process that has done no lookup yet, so its first iteration is probably slower. The library repeats iterations to fill its measuring time, so I accept that for a run that asks for it.

The settings are read in `main` before anything is started. A mistyped value then costs no window and no filled tables, and there is nothing to tear down on the early return. The arguments stay in `argv` when `benchmark::Initialize` sees them. As far as I know it leaves flags it does not recognise alone, and `main` does not ask the library to report leftovers, so the two sets of options do not collide.

Refusal should cover more than bad numbers. If `--memory_lookup=500`, with the s missing, were ignored, the run would quietly do ten lookups and pass, and the user would believe in a check that never happened. So any argument starting with `--memory_` that is not a valid setting prints the argument and a usage text to standard error and gives exit code 2. That keeps it apart from the 1 that a failed check returns. Other unknown arguments are treated as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. An empty value, `10x` and a number too large for an int all become -1, and a negative number does too. Neither setting accepts -1, so there is one path for every bad value. If the same option is given twice, the last one counts, as is usual on a command line.

A run of a thousand lookups must not print a thousand rows. The first ten lookups are always listed, then every hundredth, and the last one, so the default table keeps all ten of its rows. Memory needs reading only at listed lookups, because lookup 2 and the last lookup are always among them. The correctness check with `ShowsLookup` still follows every single lookup, listed or not, and its failure message carries the lookup's number.

The arrays sized by `Lookups + 1` cannot stay once the count is a run-time value. A vector would do, but only two pairs of numbers are ever compared, so I keep the values from the second lookup and the latest ones read. This also means that the check's own bookkeeping does not take heap that grows with the count while heap use is being measured. The failure text says "to the tenth", which would be false for other counts, so it names the last lookup by number instead. This is the one wording that also changes for a default run, and only when that run fails.

A test of the finished program should pin down a few things. Without arguments it lists lookups 1 to 10 and applies the same two limits. With `--memory_lookups=250 --memory_digits=1000` it lists 1 to 10, 100, 200 and 250, and reports growth from lookup 2 to 250. With `--memory_lookups=0` no memory table appears. The values 1, 2, -4 and `10x`, a position of 5000 and a misspelled `--memory_` name each give exit code 2 before any lookup is made.

@@ -1,9 +1,13 @@
 // The "Pi Position" lookup in the real main window, on Qt's offscreen
 // platform: the whole lookup from the click to the painted window, its parts
 // on their own (the form's step functions of TalvorenSteps.h), and the
-// resident memory over ten lookups of all digits. The process exits non-zero
-// when a lookup shows the wrong result or memory grows from the second lookup
-// to the tenth.
+// resident memory over repeated lookups, ten of all digits unless set
+// otherwise:
+//   --memory_lookups=N  how many lookups: 0 for no memory check, else 3 or more
+//   --memory_digits=N   the position looked up, one that ExpectedVerse knows
+// The process exits with 1 when a lookup shows the wrong result or memory
+// grows from the second lookup to the last, and with 2 when it refuses a
+// --memory_ argument.
 // Start-up with both tables filled is timed by program_bench (its pi10m_ms
 // and DataSet_ms, each start in a fresh child).
 #include <benchmark/benchmark.h>
@@ -12,11 +16,14 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeapInUse.h"
 #include "ProgramHarness.h"
@@ -37,7 +44,10 @@
 // Resident memory settles over the first lookups as the allocator reuses its
 // freed blocks (about 1.5 MiB here from the second to the third), while what
 // is in use drifts by a few KiB. A leak shows far better in the latter: a
-// lookup's digit string alone is 1.9 MiB and its big value 400 KiB.
+// lookup's digit string alone is 1.9 MiB and its big value 400 KiB when it is
+// one of all digits. The limits hold for the whole run, however long: more
+// lookups find smaller leaks. A lookup of 1000 digits has a string of only
+// 2 KiB, so that a leak there takes some hundred lookups to show.
 constexpr long RssToleranceKiB = 2048;
 constexpr long HeapToleranceKiB = 256;
 
@@ -49,7 +59,8 @@
     state.SkipWithError(why);
 }
 
-// The verse that the first n digits select, for the positions measured.
+// The verse that the first n digits select, for the positions measured; 0 for
+// any other position.
 int ExpectedVerse(int n) {
     switch (n) {
         case 1000:
@@ -156,6 +167,54 @@
 
 // ---- memory ----
 
+// The memory check as the command line sets it.
+struct MemoryOptions {
+    int lookups = 10;  // 0: no check
+    int digits = pi10m::PiDigitCount;
+};
+
+// Growth counts from the second lookup, so a check needs one more.
+constexpr int MinLookups = 3;
+
+// The text as a decimal number of 0 or more, or -1.
+int WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Reads the --memory_ arguments and leaves all others to the benchmark
+// library. False, with the usage on the standard error stream, for one that is
+// misspelt or has a value the check cannot work with.
+bool ReadMemoryOptions(int argc, char** argv, MemoryOptions& options) {
+    constexpr std::string_view Prefix = "--memory_";
+    constexpr std::string_view Lookups = "--memory_lookups=";
+    constexpr std::string_view Digits = "--memory_digits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Prefix)) continue;
+        if (arg.starts_with(Lookups)) {
+            options.lookups = WholeNumber(arg.substr(Lookups.size()));
+            if (options.lookups == 0 || options.lookups >= MinLookups) continue;
+        } else if (arg.starts_with(Digits)) {
+            options.digits = WholeNumber(arg.substr(Digits.size()));
+            if (ExpectedVerse(options.digits) != 0) continue;
+        }
+        const MemoryOptions defaults;
+        std::fprintf(stderr, "%s: not a setting of the memory check\n", argv[i]);
+        std::fprintf(stderr, "  --memory_lookups=N  0 for no check, else %d or more (default %d)\n", MinLookups,
+                     defaults.lookups);
+        std::fprintf(stderr, "  --memory_digits=N   1000, 481500 or 1000001 (default %d)\n", defaults.digits);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for lookup k: the first ten, then every
+// hundredth, and the last.
+bool IsListed(int k, int lookups) { return k <= 10 || k % 100 == 0 || k == lookups; }
+
 // A field of /proc/self/status in KiB, or -1.
 long StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -166,38 +225,44 @@
     return -1;
 }
 
-// Ten lookups of all digits, each followed by a turn of the event loop as in
-// the running program. Runs before the benchmarks so that the peak is the one
-// of a program that has done one such lookup.
-bool MemoryOverLookups() {
-    constexpr int Digits = pi10m::PiDigitCount;
-    constexpr int Lookups = 10;
-    long rss[Lookups + 1], inUse[Lookups + 1];
+// The lookups that the options ask for, each followed by a turn of the event
+// loop as in the running program. Runs before the benchmarks so that the peak
+// is the one of a program that has done one such lookup.
+bool MemoryOverLookups(const MemoryOptions& options) {
+    const int digits = options.digits, lookups = options.lookups;
+    long rss = -1, inUse = 0;  // at the latest listed lookup; the second and the last are listed
+    long rssAtSecond = -1, inUseAtSecond = 0;
     long peakAfterFirst = 0;
-    Type(Digits);
+    Type(digits);
     QCoreApplication::processEvents();
-    std::printf("Memory over lookups of %d digits, KiB\n", Digits);
+    std::printf("Memory over lookups of %d digits, KiB\n", digits);
     std::printf("  window shown        VmRSS %7ld  heap in use %7ld\n", StatusKiB("VmRSS"), HeapInUseKiB());
-    for (int k = 1; k <= Lookups; ++k) {
+    for (int k = 1; k <= lookups; ++k) {
         ClickButton();
         form->Widget()->repaint();
         QCoreApplication::processEvents();
-        rss[k] = StatusKiB("VmRSS");
-        inUse[k] = HeapInUseKiB();
-        if (k == 1) peakAfterFirst = StatusKiB("VmHWM");
-        std::printf("  after lookup %2d     VmRSS %7ld  heap in use %7ld\n", k, rss[k], inUse[k]);
-        if (!ShowsLookup(Digits)) {
+        if (IsListed(k, lookups)) {
+            rss = StatusKiB("VmRSS");
+            inUse = HeapInUseKiB();
+            if (k == 1) peakAfterFirst = StatusKiB("VmHWM");
+            std::printf("  after lookup %2d     VmRSS %7ld  heap in use %7ld\n", k, rss, inUse);
+        }
+        if (k == 2) {
+            rssAtSecond = rss;
+            inUseAtSecond = inUse;
+        }
+        if (!ShowsLookup(digits)) {
             std::printf("FAIL: lookup %d did not show its digits and verse\n", k);
             return false;
         }
     }
     std::printf("  peak after lookup 1    VmHWM %7ld\n", peakAfterFirst);
-    std::printf("  peak after lookup %d   VmHWM %7ld\n", Lookups, StatusKiB("VmHWM"));
-    const long rssGrowth = rss[Lookups] - rss[2], heapGrowth = inUse[Lookups] - inUse[2];
-    std::printf("  growth from lookup 2 to %d: VmRSS %ld (at most %ld), heap in use %ld (at most %ld)\n", Lookups,
+    std::printf("  peak after lookup %d   VmHWM %7ld\n", lookups, StatusKiB("VmHWM"));
+    const long rssGrowth = rss - rssAtSecond, heapGrowth = inUse - inUseAtSecond;
+    std::printf("  growth from lookup 2 to %d: VmRSS %ld (at most %ld), heap in use %ld (at most %ld)\n", lookups,
                 rssGrowth, RssToleranceKiB, heapGrowth, HeapToleranceKiB);
-    if (rss[2] < 0 || rssGrowth > RssToleranceKiB || heapGrowth > HeapToleranceKiB) {
-        std::printf("FAIL: memory grows from the second lookup to the tenth\n");
+    if (rssAtSecond < 0 || rssGrowth > RssToleranceKiB || heapGrowth > HeapToleranceKiB) {
+        std::printf("FAIL: memory grows from lookup 2 to lookup %d\n", lookups);
         return false;
     }
     return true;
@@ -206,13 +271,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MemoryOptions memory;
+    if (!ReadMemoryOptions(argc, argv, memory)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const testsupport::StartedProgram program;
     benchmark::Initialize(&argc, argv);
     form = testsupport::BuildMainWindow();
     if (!form) std::abort();
     form->PiPosition->SetIsChecked(true);
-    const bool memoryHeld = MemoryOverLookups();
+    const bool memoryHeld = memory.lookups == 0 || MemoryOverLookups(memory);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
